When a request to the hub fails before an answer arrives, the error repeats only the transport's reason. The user is not told what to check, although a refused connection, a time-out and a failed certificate check call for different remedies. The error should end with advice that fits the kind of failure. If a configured proxy may be to blame, the error should name it without its credentials. This also applies when the hub's answer turns out not to be JSON, since a proxy may have sent its own page. Failures with no useful advice keep their present text, and error types stay unchanged.

Today guarded catches http::HttpError and throws a HubTransferError whose text is "could not get ", the subject's description, " from the hub: " and error.what(). The exception also carries a kind(), which separates connect, timeout, tls, protocol and other, but guarded ignores it. The comment on HttpErrorKind says it exists for callers whose users need to hear the difference, and this file promises errors a user can act on. The information is already at hand and is lost at exactly this point.

The catch block in fetch_json has a related gap. It says that the hub sent an answer that is not JSON and adds the URL. That blames the hub even when the connection runs through a proxy, and a proxy's own sign-in or block page is a likely source of such a body. HubConnection holds the proxy mode, the endpoint and the environment, so the error can name the proxy that the request was configured to use.

I want the advice chosen in one function that switches on the kind. For connect it says to check the network connection, and also the proxy when there is one. For timeout it names HF_HUB_DOWNLOAD_TIMEOUT and HF_HUB_ETAG_TIMEOUT, because guarded does not know whether it runs a file transfer or a small query, and the two read different variables. For tls it points at the system clock and the trusted certificates, with the file from trusted_roots_file when SSL_CERT_FILE gives one. For protocol it gives the same proxy hint as the JSON failure, and for other it adds nothing. Matching words in error.what() would be the alternative, but that text comes largely from libcurl and is a poor thing to depend on.

The proxy lookup must follow the route the request takes. Under ProxyMode::direct the variables are ignored, so naming a proxy would mislead, and the lookup returns nothing. Otherwise environment_proxy_for gives the value for the scheme of connection.endpoint. I use the endpoint because guarded receives no URL. A redirect to a URL of another scheme could use a different variable, so the comment should say that the proxy is the one for the endpoint.

A proxy value may hold a user and a password, so it has to pass through mask_proxy_credentials before it enters any text. That function also handles values without a scheme, which url_for_message does not promise. The advice belongs inside the argument of scrubbed, so that the token is masked in the added words just as in the rest of the message.

Take a subject described as "file config.json of owner/model at main" and an HttpError of kind connect whose text is "connection refused". The present text is "could not get file config.json of owner/model at main from the hub: connection refused". With the proxy value user:password@host:3128 in the environment, the new text continues with "; check the network connection and the proxy ***@host:3128". Under ProxyMode::direct it continues only with "; check the network connection". For a body that is not JSON, the same proxy setting adds "; the proxy ***@host:3128 may have answered in the hub's place" after the URL, while a direct connection leaves that text exactly as it is now.

For callers, only the end of some messages changes. The size queries and downloads go through guarded, and the listing and the account check go through fetch_json, so all of them get the advice without changes of their own. The types remain HubTransferError and HubError, and the existing wording stays in front, so a check on the start of a message still holds. A test elsewhere that compares a whole message for one of the advised kinds would need a look. The comment at the top of the file describes what guarded does, so it should mention the advice too.

Tests should throw an HttpError of each kind from the transfer passed to guarded and compare the endings, with a MapEnvironment supplying the proxy and SSL_CERT_FILE. They should pin that kind other adds nothing, that ProxyMode::direct names no proxy even when the variable is set, and that the proxy's password never appears. An exception that is not an HttpError should still leave guarded with its own type.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests to the hub and turns their failures into errors a user can act on.
  * fetch_json shows the usual path: request fills in the shared settings, guarded runs the transfer
- * and converts transport errors, check_status judges the answer, and only then is the body parsed.
+ * and converts transport errors, adding advice that fits the kind of failure, check_status judges
+ * the answer, and only then is the body parsed.
  * Texts pass through scrubbed before they are thrown, since a URL or a peer's message may repeat
  * the token. The HTTP client and the environment are held by reference and must outlive the
  * connection.
@@ -17,6 +18,47 @@
 namespace http = core::http;
 
 namespace {
+
+// The proxy the environment gives for the hub's endpoint, with its credentials masked; absent when
+// the requests go directly.
+std::optional<std::string> shown_proxy(const HubConnection& connection) {
+    if (connection.proxy == http::ProxyMode::direct) return std::nullopt;
+    const auto proxy = http::environment_proxy_for(connection.endpoint, connection.environment);
+    if (!proxy) return std::nullopt;
+    return http::mask_proxy_credentials(*proxy);
+}
+
+// For an answer the hub itself would hardly give: a proxy on the way may have sent its own page.
+// Empty without a proxy.
+std::string stand_in_hint(const HubConnection& connection) {
+    const auto proxy = shown_proxy(connection);
+    return proxy ? "; the proxy " + *proxy + " may have answered in the hub's place" : "";
+}
+
+// What the user can check after a failed transfer, as the end of its error text; empty when the
+// kind of failure suggests nothing.
+std::string transfer_advice(const HubConnection& connection, http::HttpErrorKind kind) {
+    switch (kind) {
+        case http::HttpErrorKind::connect: {
+            const auto proxy = shown_proxy(connection);
+            return "; check the network connection" + (proxy ? " and the proxy " + *proxy : "");
+        }
+        case http::HttpErrorKind::timeout:
+            // Both variables are named, since the kind does not tell a file from a small query.
+            return "; try again later, or allow more time (HF_HUB_DOWNLOAD_TIMEOUT for files, "
+                   "HF_HUB_ETAG_TIMEOUT for other requests)";
+        case http::HttpErrorKind::tls: {
+            const auto roots = http::trusted_roots_file(connection.environment);
+            return "; check the system clock and the trusted certificates" + (roots ? " in " + *roots : "") +
+                   " (SSL_CERT_FILE)";
+        }
+        case http::HttpErrorKind::protocol:
+            return stand_in_hint(connection);
+        case http::HttpErrorKind::other:
+            break;
+    }
+    return "";
+}
 
 // Chooses the wording by status, from the most specific case to the general one. An empty repo_id
 // marks the account check, where a 401 or 403 can only concern the token, so that case is settled
@@ -95,7 +137,8 @@
     } catch (const http::HttpError& error) {
         // Only HttpError is converted, so a HubError or a cancellation of another type thrown
         // inside the transfer keeps its type.
-        throw HubTransferError(scrubbed("could not get " + subject.description + " from the hub: " + error.what()));
+        throw HubTransferError(scrubbed("could not get " + subject.description + " from the hub: " + error.what() +
+                                        transfer_advice(*this, error.kind())));
     }
 }
 
@@ -111,7 +154,7 @@
         return {std::move(response), std::move(json)};
     } catch (const nlohmann::json::exception&) {
         throw HubError(scrubbed("the hub sent an answer that is not JSON for " + subject.description + ": " +
-                                url_for_message(url)));
+                                url_for_message(url) + stand_in_hint(*this)));
     }
 }
 
